When a drag or drop on the thumbnail list comes to nothing, the log says nothing about it. A refused drop does not say why. A reorder can move the selection although the data source takes no reordering. An item dragged out can be refused by the data source, or no longer be there, and a drag can run without the item's picture. Please have the log record each of these cases, with the index or insert position involved and the reason where there is one, so that such a drag can be explained afterwards. What the list does and returns must stay the same.

The end of a drag or a drop is where the list and its data source have to agree, and it is also where the present code discards what it knows. performDragOperation starts with result false and calls imageListView_acceptDrop only if five conditions hold: fromThisProcess, mime, m_bCanDrop, m_dataSource and implementsAcceptDrop(). If any of them fails, or if the source answers false or nothing, the caller gets the same false. The cause is lost at that point, because value_or(false) and the single combined condition merge them all.

The two branches in draggedImageEndedAt have a similar gap. Inside the keep area, m_selectedIndex is set to t before the code checks implementsDragIndex(). If the source does not implement reordering, the selection moves and the items stay, so the highlighted item is no longer the one the user dragged. Outside the keep area, the answer of imageListView_acceptDrop is ignored and the selection is cleared anyway. If s is negative, the source is not called at all. In startDrag, a null picture or a size below 1 simply skips setPixmap and setHotSpot.

I want to log these outcomes where they are decided, through COVObject::LogMessage with the "Widgetta:" prefix. Logging in the Qt event handlers instead would be too late, since only a bool or nothing comes back to them. I also keep away from the move handling: moves repeat throughout a drag and would flood the log, whereas each of the chosen points is reached at most once per drag or drop.

For the drop I keep the combined condition and follow it with else-if branches that test the same terms in the same order, so the reason written is the first condition that failed. With m_bCanDrop false and m_insertIndex 2, the function today returns false, resets the insert index to -1 and leaves no trace. It will still return false and reset the index, but the log will read "Widgetta: a drop at insert position 2 was refused: drops are turned off". The message has to be written before the reset, otherwise it would always report -1. I log m_insertIndex rather than the computed index, because both -100 and -1 become 0 there and the difference is useful.

For the reorder, take a drag of item 0 to after item 2, where s is 0 and t is 2. With a source that does not implement reordering, m_selectedIndex becomes 2 today and nothing else happens. That stays, and a warning will name both numbers. I considered also warning when imageListView_dragIndex_dropIndex answers false, but its interface documents that the answer is not used. A source may therefore return anything, and a warning based on it could be wrong, so I leave that answer alone.

The drag-out call is different, because imageListView_acceptDrop also decides the result of a drop, and there an empty answer already counts as a refusal. I apply the same reading to the log only, and the text distinguishes an explicit false from no answer. When s is negative I log the stored m_selectedIndex, which can still hold an index past the end if the source has probably shrunk during the drag. It must be read before the branch sets it to -1.

Refused drops are logged as information, because refusing is a legitimate answer. The other cases are warnings, since the display or the selection then no longer matches what the user did. The indexes are int64_t and LogMessage checks its format, so I cast them to long long for %lld. Only indexes, sizes and fixed texts go into the log, never item names or dropped file names.

Tests should pin down that behaviour is unchanged. An existing test already expects performDragOperation to return false for a file drop, and that must hold. Useful additions would be a drop with drops turned off, which returns false and leaves insertIndex() at -1, and a reorder on a source without implementsDragIndex(), which still ends with the selection at the target. Checking the message texts depends on whether the tests can capture the log, which still has to be checked.

@@ -613,6 +613,11 @@
         // Keeps the pressed spot under the pointer, so the picture does not jump when the drag
         // starts. Both points are in Qt coordinates here.
         drag->setHotSpot((mouse - topLeft).toPoint());
+    } else {
+        // The drag runs all the same, only without the item's picture.
+        COVObject::LogMessage(OV_LOG_WARNING,
+                              "Widgetta: item %lld is dragged without a picture (image %d x %d, drag size %.1f x %.1f)",
+                              static_cast<long long>(index), picture.width(), picture.height(), size.w, size.h);
     }
 
     // Raised before the drag runs: the drag event handlers use it to tell this drag from one that
@@ -703,8 +708,14 @@
             // The selection follows the moved item, and is set before the call so that a source
             // asking for it gets the new index. Moving item 0 to after item 2 reports 0 and 2.
             m_selectedIndex = t;
-            if (m_dataSource && m_dataSource->implementsDragIndex())
+            if (m_dataSource && m_dataSource->implementsDragIndex()) {
                 m_dataSource->imageListView_dragIndex_dropIndex(this, s, t);
+            } else {
+                // The selection has moved and the items have not.
+                COVObject::LogMessage(OV_LOG_WARNING,
+                                      "Widgetta: item %lld was dragged to %lld, but the data source takes no reordering",
+                                      static_cast<long long>(s), static_cast<long long>(t));
+            }
         }
         m_insertIndex = -1;
         update();
@@ -712,8 +723,17 @@
         // Outside the keep area the item was dragged out: no data and a last argument of 0,
         // whereas performDragOperation passes 1 with the dropped data. The index is that of the
         // dragged item.
-        if (s >= 0)
-            m_dataSource->imageListView_acceptDrop(this, nullptr, s, 0);
+        if (s >= 0) {
+            const std::optional<bool> answer = m_dataSource->imageListView_acceptDrop(this, nullptr, s, 0);
+            // The selection is cleared whatever the answer, so a refusal shows only in the log.
+            if (!answer.value_or(false))
+                COVObject::LogMessage(OV_LOG_WARNING, "Widgetta: item %lld was dragged out, but the data source %s",
+                                      static_cast<long long>(s), answer ? "refused it" : "gave no answer");
+        } else {
+            COVObject::LogMessage(OV_LOG_WARNING,
+                                  "Widgetta: a drag out was not reported, the selected index %lld names no item",
+                                  static_cast<long long>(m_selectedIndex));
+        }
         m_insertIndex = -1;
         m_selectedIndex = -1;
         update();
@@ -751,12 +771,29 @@
 bool ZKImageListView::performDragOperation(const QMimeData* mime, bool fromThisProcess)
 {
     bool result = false;
+    // The reason for the log; stays null when the data source takes the drop.
+    const char* refusal = nullptr;
     if (fromThisProcess && mime && m_bCanDrop && m_dataSource && m_dataSource->implementsAcceptDrop()) {
         // After item k means index k + 1; both -100 and -1 come out as 0, the front.
         const int64_t index = m_insertIndex == -100 ? 0 : m_insertIndex + 1;
         // A source that gives no answer counts as having refused the drop.
-        result = m_dataSource->imageListView_acceptDrop(this, mime, index, 1).value_or(false);
-    }
+        const std::optional<bool> answer = m_dataSource->imageListView_acceptDrop(this, mime, index, 1);
+        result = answer.value_or(false);
+        if (!result)
+            refusal = answer ? "the data source refused it" : "the data source gave no answer";
+    } else if (!fromThisProcess) {
+        refusal = "it comes from another program";
+    } else if (!mime) {
+        refusal = "it carries no data";
+    } else if (!m_bCanDrop) {
+        refusal = "drops are turned off";
+    } else {
+        refusal = m_dataSource ? "the data source takes no drops" : "there is no data source";
+    }
+    // Before the insert index is cleared below.
+    if (refusal)
+        COVObject::LogMessage(OV_LOG_INFO, "Widgetta: a drop at insert position %lld was refused: %s",
+                              static_cast<long long>(m_insertIndex), refusal);
     if (m_insertIndex != -1) {
         m_insertIndex = -1;
         update();
